Some generated test pages do not have the size their rows state. A tag meant to carry exactly one batch of attributes, 256, ends up with 259 in the tree, so the boundary these rows are named for is not reached. The page of character references can also come out up to three characters longer than the size it is asked for.

Make the generated attribute tags carry the number asked for, keep the hostile tails within their size, cover both sides of the batch boundary, and have the tests confirm these counts and sizes.

The value of these tests rests on their inputs being what the row names claim. Two of the helpers break that quietly. `manyAttributes` takes a `count` but writes more attributes than that, and the generator for the long run of character references takes a `size` but does not allow for its own opening tag. Neither makes a test fail today, which is exactly why they deserve attention: the rows pass while testing something slightly different.

In `manyAttributes` the loop runs `count` times and writes one numbered attribute on each pass. Halfway through, at `i == count / 2`, it also writes `id`, `checked`, `name` and a second `a0`. Those extras are not taken off `count`. The HTML parser keeps the first of two attributes with the same name and drops the other, so the second `a0` adds nothing to the tree, but the other three do.

Take the row "one batch of attributes", which passes 256. The present loop writes 256 numbered attributes, then three more names and one repeat: 260 in the markup and 259 in the tree. The row "one more than a batch" passes 257 and gives 261 and 260. Both tags are past 256, so neither row has a tag that fills a batch exactly, and an off-by-one there would go unnoticed.

I want `count` to mean the number of different attributes, because that is what the tree ends up with and what can be checked. The loop should therefore write `count - 3` numbered attributes and place the extras in the middle of those. For 256 that is 253 numbered ones plus `id`, `checked` and `name`, which is 256 in the tree and 257 in the markup. For 257 the tree holds 257.

The alternative is to pass 253 and 254 in the rows and leave the helper alone. That would hide the arithmetic in the callers, and the rounder counts such as 3,000 would stay wrong by three. Dropping the extras from the boundary rows would also give exact counts, but it would lose the boolean attribute, the ID and the repeated name precisely where a batch ends, and that combination is worth keeping.

The repeated name leaves one ambiguity. Whether a batch is counted before or after the parser discards the repeat is something the test should not have to assume. A tag with 255 different attributes has 256 in its markup, so rows for 255, 256 and 257 reach the boundary under either reading. I also add 512 and 513, because a second full batch followed by a single leftover attribute is the next place where splitting could go wrong. The expected result needs no new knowledge: `parseHtml` promises the tree that `htmlReadMemory` gives.

The smaller count has a limit. With `count - 3` numbered attributes, a count of 4 leaves one, `a0`, and the middle index is 0, so the extras still follow it and the second `a0` is still a repeat. Below 4 the loop would not run at all and the extras would be missing. The counts I use are far above that, so stating the minimum in the comment is enough, and I include 4 in the new check to hold that edge.

The second fault is in the character reference generator. It returns `<p>` followed by `repeatedTo(..., size)`, so the three characters of the tag come on top of a run that may already fill the whole size. The unit `&#x4E2D;&zzzz;&amp;` is 19 characters long, so the result is too long whenever `size` leaves a remainder of 0, 1 or 2 when divided by 19.

For a size of 1,100,005, which is 57,895 units exactly, the present generator returns 1,100,008 characters, three too many. With the tag's length subtracted first, 1,100,002 characters remain, 57,894 units fit, and the result is 1,099,989. That the rows pass now probably only means that the space left after the records happens to have a harmless remainder; a small change to the cards or messages in front could alter that. A page must stay under the body cap, 2 MiB in the site settings, to represent something the program would parse.

For the attributes, the check should look at the tree and not count pieces of markup, since the repeat makes those differ. I parse the tag with plain `htmlReadMemory`, so the check does not depend on the program's own parse, descend through the last child of each node to the `a` element, and count its `properties`. If the element were ever not found, the count would be zero and the comparison would fail, which is the right outcome. The document is freed before the comparison, so a failing row does not leak it.

For the tails, one size is not enough, because the overrun depends on the remainder. I reuse the rows of `hostilePageEndsWithinTheLimit_data` and ask each generator for 22 consecutive sizes starting at 1,100,000. The longest repeated unit, `<p>x<li>y<dd>z<option>`, has 22 characters, so every unit sees each of its remainders. Each result must be no longer than the size and fall short of it by less than 22 bytes. The start value has to lie above the nested openings, which probably take about a million characters, and that still has to be checked against those generators. No parse is involved, so the loop only costs string building.

Nothing in the program itself changes, and the existing rows keep their names. The rows with large counts, such as 3,000, lose three attributes and still serve their purpose. What the tests pin down afterwards is that the count given to `manyAttributes` is the count in the tree, that both sides of a batch are compared with the unhurried tree, and that a hostile tail fits the room it is given at any remainder.

@@ -52,16 +52,20 @@
     return unit.repeated(int(qMax<qsizetype>(1, size / unit.size())));
 }
 
-// One tag with `count` attributes of every kind the tree builder treats apart:
-// plain, valueless, boolean, an ID, repeated names, references in values.
+// One tag that has `count` attributes in the tree, at least 4, of every kind
+// the tree builder treats apart: plain, valueless, boolean, an ID, references
+// in values. One name is repeated, so the markup holds one attribute more,
+// which the parser drops.
 QString manyAttributes(const QString &tag, int count)
 {
     QString markup = QLatin1Char('<') + tag;
     const QString kinds[] = {QStringLiteral(" a%1=\"v%1\""), QStringLiteral(" b%1"),
                              QStringLiteral(" C%1='&amp;&#x4E2D;%1'"), QStringLiteral(" d%1=x%1")};
-    for (int i = 0; i < count; ++i) {
+    // All but the three names of their own in the middle: id, checked, name.
+    const int numbered = count - 3;
+    for (int i = 0; i < numbered; ++i) {
         markup += kinds[i % 4].arg(i);
-        if (i == count / 2) {
+        if (i == numbered / 2) {
             markup += QStringLiteral(" id=\"mid\" checked name=\"n\" a0=\"again\"");
         }
     }
@@ -168,6 +172,10 @@
 private slots:
     void treeIsTheUnhurriedOne_data();
     void treeIsTheUnhurriedOne();
+    void attributesAreAsManyAsAsked_data();
+    void attributesAreAsManyAsAsked();
+    void hostilePagesKeepToTheirSize_data();
+    void hostilePagesKeepToTheirSize();
     void hostilePageEndsWithinTheLimit_data();
     void hostilePageEndsWithinTheLimit();
     void errorsGoWhereTheyWentAfterAParse();
@@ -193,8 +201,12 @@
     QTest::newRow("text of every width across the pieces")
         << Pages::document(QStringLiteral("<p>a中😀\u00e9") + QChar(0) + QStringLiteral("b</p>"))
                .repeated(900);
+    // One less in the tree is a whole batch in the markup, with the repeated name.
+    QTest::newRow("one less than a batch") << Pages::document(manyAttributes("a", 255));
     QTest::newRow("one batch of attributes") << Pages::document(manyAttributes("a", 256));
     QTest::newRow("one more than a batch") << Pages::document(manyAttributes("a", 257));
+    QTest::newRow("two batches of attributes") << Pages::document(manyAttributes("a", 512));
+    QTest::newRow("one more than two batches") << Pages::document(manyAttributes("a", 513));
     QTest::newRow("3,000 attributes, no doctype") << manyAttributes("input", 3000);
     QTest::newRow("3,000 attributes in a body") << Pages::document(manyAttributes("a", 3000));
     for (quint32 seed = 1; seed <= 16; ++seed) {
@@ -224,6 +236,35 @@
     const QByteArray unhurried = serialised(htmlReadMemory(utf8.constData(), utf8.size(), nullptr,
                                                            "UTF-8", HtmlDocument::ParseOptions));
     QCOMPARE(serialised(parseHtml(utf8, DefaultParseLimit)), unhurried);
+}
+
+void TestHtmlParse::attributesAreAsManyAsAsked_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {4, 255, 256, 257, 512, 513, 3000}) {
+        QTest::addRow("%d attributes", count) << count;
+    }
+}
+
+void TestHtmlParse::attributesAreAsManyAsAsked()
+{
+    // The rows about batches of attributes mean nothing with another count.
+    QFETCH(int, count);
+    const QByteArray utf8 = manyAttributes("a", count).toUtf8();
+    xmlDoc *doc = htmlReadMemory(utf8.constData(), utf8.size(), nullptr, "UTF-8",
+                                 HtmlDocument::ParseOptions);
+    // The tag is the last node at its level, and so is each element around it.
+    const xmlNode *node = xmlDocGetRootElement(doc);
+    while (node && !xmlStrEqual(node->name, BAD_CAST "a")) {
+        node = node->last;
+    }
+    int held = 0;
+    for (const xmlAttr *attribute = node ? node->properties : nullptr; attribute;
+         attribute = attribute->next) {
+        ++held;
+    }
+    xmlFreeDoc(doc);
+    QCOMPARE(held, count);
 }
 
 void TestHtmlParse::hostilePageEndsWithinTheLimit_data()
@@ -259,7 +300,8 @@
     QTest::newRow("a long run of comments")
         << Generator([](qsizetype size) { return repeatedTo(QStringLiteral("<!-- c -->"), size); });
     QTest::newRow("a long run of character references") << Generator([](qsizetype size) {
-        return QStringLiteral("<p>") + repeatedTo(QStringLiteral("&#x4E2D;&zzzz;&amp;"), size);
+        const QString open = QStringLiteral("<p>");
+        return open + repeatedTo(QStringLiteral("&#x4E2D;&zzzz;&amp;"), size - open.size());
     });
 }
 
@@ -320,6 +362,25 @@
     }
 }
 
+void TestHtmlParse::hostilePagesKeepToTheirSize_data()
+{
+    hostilePageEndsWithinTheLimit_data();
+}
+
+void TestHtmlParse::hostilePagesKeepToTheirSize()
+{
+    QFETCH(Generator, tail);
+    // From a size with room for the deep nesting, as many sizes in a row as
+    // the longest repeated unit has characters: every remainder comes up.
+    const qsizetype longestUnit = QStringLiteral("<p>x<li>y<dd>z<option>").size();
+    const qsizetype first = 1100000;
+    for (qsizetype size = first; size < first + longestUnit; ++size) {
+        const qsizetype made = tail(size).toUtf8().size();
+        QVERIFY2(made <= size, qPrintable(QString::number(made - size)));
+        QVERIFY2(made > size - longestUnit, qPrintable(QString::number(made - size)));
+    }
+}
+
 namespace {
 
 int errorsSeen = 0;
